The frame timer states several facts more than once. The defaults for the warm-up, frame and block counts are written in two places, the wall, CPU and fault values travel as three loose variables, and every hook has to run the set-up step before it may trust a setting. The pointer types of the real raylib functions are also spelled out by hand although raylib already declares them. Please simplify this so that each of these facts has one home. The report, the settings, their defaults and their limits must stay as they are.

The weakness here is repetition, not a wrong result. `Timer` initialises `warmup`, `frames` and `block` to 60, 600 and 30, and `setUp` then passes the same three numbers as fallbacks to `envInt`. The initialisers in the struct never matter, because each hook calls `setUp` before it reads a setting. Somebody who changes a default in the struct alone sees no effect, and the struct gives no hint of why.

The second cause of trouble is that `Timer` mixes two kinds of state. The settings are fixed after the first call, while `demo_frames`, the last readings, `n` and the records change as the program runs. Since both sit in one mutable object, any function can write to a setting by accident. The `ready` flag exists only to make the lazy read happen once, and all four hooks must remember to call `setUp` first. A new hook that forgets this call would work with defaults until some other hook ran.

I therefore want the settings in their own type, `Options`, reached only through a function `options()` that returns a const reference. A function-local static inside it does what `ready` does by hand: the environment is read at the first call and the result stays fixed. A hook cannot use a setting without going through that function, so there is no separate step to forget.

A namespace-scope constant filled in at load time would be shorter, but it would move the moment at which the environment is read. Today that happens on the first call into a hook, and a program could set a variable before it makes that call. The local static keeps the lazy read. It also adds no new mechanism, because `EndDrawing` already keeps its function pointers in local statics that are initialised by a call.

In `EndDrawing` I bind the reference on the first line, before the real present, instead of calling `options()` where the warm-up count is first needed. If `EndDrawing` is the first hook to be called, the settings are then still read before `end_drawing` runs, as `setUp` does now. `WindowShouldClose` uses the same local reference because it needs two settings in one condition. The other two hooks need one setting each, so they call `options()` in place.

The limits move over with their conditions unchanged. With `FRAME_TIMER_FRAMES` set to 60000, the present code computes 120000, finds it greater than `max_records`, which is 100000, and stores 50000. `readOptions` makes the same comparison and stores the same 50000. With `FRAME_TIMER_BLOCK` set to 0, both versions raise the block to 1, which matters because `EndDrawing` uses the block as the divisor of a remainder. I considered `std::min` and `std::max`, but the plain conditions are readable, and keeping them makes it easy to see that the limits are the same.

The three switches each repeat the pattern of `envInt` with fallback 0 compared with 1. A small `envFlag` gives that rule one place. It has to stay a comparison with 1 and not become a test for nonzero: a value of 2 leaves `FRAME_TIMER_UNCAPPED` off today, and it must remain off. With the value 1, `SetTargetFPS(60)` passes 0 to the real function, and without the variable it passes 60, both before and after.

The measurements have the same kind of repetition. Wall time, CPU time and minor faults appear as three fields in `Record`, as three `last_` fields in `Timer`, as three locals in `mark`, then as three subtractions and three assignments. A further counter would need a change in each of these spots, and a missed assignment at the end of `mark` would silently produce growing numbers. A `Counters` struct holds the three values, and a subtraction operator defines what a span costs.

Suppose the last reading is 1000000000 ns of wall time, 400000000 ns of CPU time and 500 faults, and the next one is 1016700000, 404000000 and 503. The present `mark` stores 16700000, 4000000 and 3 for the frame, field by field. The new one stores `now - timer.last`, which gives the same three numbers in the `cost` member. `writeReport` then prints `demo 16700000 4000000 3` either way, since the format string and the order of its arguments stay the same.

The order in which the counters are read deserves care, because each reading takes a little time itself. Today the wall clock comes first, then the CPU clock, then the faults. `readCounters` returns them from a braced list, and C++ guarantees that the elements of such a list are evaluated from left to right. An ordinary function call with three arguments would not give that guarantee, so I prefer the braced form and list the clocks in today's order.

The start state also needs to be preserved. `last_wall`, `last_cpu` and `last_faults` begin at zero, and `last` is initialised with empty braces, so it begins with three zeros too. This shows when the warm-up is set to 0: the first frame then counts as measured and is taken against zero, so its record holds the raw clock values. That is an odd result, but it is what the report contains today, and this work should not alter output.

The last repetition is in the calls to `real`. Each one spells a function pointer type such as `void (*)(Color)`, although raylib.h declares the function and four of the six names are also defined here as hooks. A wrong type in that template argument would compile, because the cast from the `dlsym` result accepts any pointer type. If `real` takes the function type instead and returns a pointer to it, the call can use `decltype(ClearBackground)`, and the type then follows the declaration.

I could go further with a macro that builds both the type and the string from one name. That would remove the remaining duplicate in each call, but it would hide an ordinary lookup behind preprocessor syntax for only a handful of uses. I leave the string visible. The lookup itself is unchanged: it still asks `dlsym` for the next definition after this library, and `EndDrawing` still keeps its three pointers, while the other hooks look theirs up on each call.

A test should pin the report for a short run with known settings. With a warm-up of 2, 4 frames, a block of 2 and empty frames on, a program that checks `WindowShouldClose` once per frame should give two demo lines, two empty lines, two demo lines, two empty lines and then the `rss` line. It should also check that a block of 0 acts as 1 and that a switch set to 2 stays off. The timings themselves vary between runs, so only the kinds, the order and the number of fields are worth asserting.

@@ -32,17 +32,31 @@
 
 constexpr int max_records = 100000;
 
-struct Record {
-    bool empty;
+// One reading of everything a frame is measured by. The difference of two readings is what the
+// span between them cost.
+struct Counters {
     long long wall_ns, cpu_ns, faults;
 };
 
+Counters operator-(const Counters& a, const Counters& b) {
+    return {a.wall_ns - b.wall_ns, a.cpu_ns - b.cpu_ns, a.faults - b.faults};
+}
+
+struct Record {
+    bool empty;
+    Counters cost;
+};
+
+// The settings from the environment; see options().
+struct Options {
+    int warmup, frames, block;
+    bool empty, uncapped, fixed_dt;
+};
+
+// What changes while the program runs.
 struct Timer {
-    bool ready = false;
-    int warmup = 60, frames = 600, block = 30;
-    bool empty = false, uncapped = false, fixed_dt = false;
     int demo_frames = 0;  // demo frames presented, warm-up included
-    long long last_wall = 0, last_cpu = 0, last_faults = 0;
+    Counters last = {};   // the reading at the previous present
     long long rss_after_warmup = 0;
     int n = 0;
     Record records[max_records];
@@ -55,17 +69,28 @@
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
-void setUp() {
-    if (timer.ready) return;
-    timer.ready = true;
-    timer.warmup = envInt("FRAME_TIMER_WARMUP", 60);
-    timer.frames = envInt("FRAME_TIMER_FRAMES", 600);
-    if (timer.frames * 2 > max_records) timer.frames = max_records / 2;
-    timer.block = envInt("FRAME_TIMER_BLOCK", 30);
-    if (timer.block < 1) timer.block = 1;
-    timer.empty = envInt("FRAME_TIMER_EMPTY", 0) == 1;
-    timer.uncapped = envInt("FRAME_TIMER_UNCAPPED", 0) == 1;
-    timer.fixed_dt = envInt("FRAME_TIMER_FIXED_DT", 0) == 1;
+// A switch is on when its variable reads as 1, and off otherwise.
+bool envFlag(const char* name) {
+    return envInt(name, 0) == 1;
+}
+
+Options readOptions() {
+    Options opts;
+    opts.warmup = envInt("FRAME_TIMER_WARMUP", 60);
+    opts.frames = envInt("FRAME_TIMER_FRAMES", 600);
+    if (opts.frames * 2 > max_records) opts.frames = max_records / 2;
+    opts.block = envInt("FRAME_TIMER_BLOCK", 30);
+    if (opts.block < 1) opts.block = 1;
+    opts.empty = envFlag("FRAME_TIMER_EMPTY");
+    opts.uncapped = envFlag("FRAME_TIMER_UNCAPPED");
+    opts.fixed_dt = envFlag("FRAME_TIMER_FIXED_DT");
+    return opts;
+}
+
+// Reads the environment at the first call from any hook; the settings are fixed from then on.
+const Options& options() {
+    static const Options opts = readOptions();
+    return opts;
 }
 
 long long nowNs(clockid_t clock) {
@@ -89,20 +114,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+Counters readCounters() {
+    return {nowNs(CLOCK_MONOTONIC), nowNs(CLOCK_PROCESS_CPUTIME_ID), minorFaults()};
+}
+
+// The program's own raylib function; F is its type, taken from the declaration in raylib.h.
 template <typename F>
-F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+F* real(const char* name) {
+    return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
 }
 
 // Closes the span since the previous present: records it when measuring, restarts it always.
 void mark(bool empty, bool measuring) {
-    const long long wall = nowNs(CLOCK_MONOTONIC), cpu = nowNs(CLOCK_PROCESS_CPUTIME_ID);
-    const long long faults = minorFaults();
+    const Counters now = readCounters();
     if (measuring && timer.n < max_records) {
-        timer.records[timer.n++] = {empty, wall - timer.last_wall, cpu - timer.last_cpu,
-                                    faults - timer.last_faults};
+        timer.records[timer.n++] = {empty, now - timer.last};
     }
-    timer.last_wall = wall, timer.last_cpu = cpu, timer.last_faults = faults;
+    timer.last = now;
 }
 
 void writeReport() {
@@ -112,8 +140,8 @@
     if (f == nullptr) return;
     for (int i = 0; i < timer.n; ++i) {
         const Record& r = timer.records[i];
-        std::fprintf(f, "%s %lld %lld %lld\n", r.empty ? "empty" : "demo", r.wall_ns, r.cpu_ns,
-                     r.faults);
+        std::fprintf(f, "%s %lld %lld %lld\n", r.empty ? "empty" : "demo", r.cost.wall_ns,
+                     r.cost.cpu_ns, r.cost.faults);
     }
     std::fprintf(f, "rss %lld %lld\n", timer.rss_after_warmup, residentKib());
     std::fclose(f);
@@ -124,27 +152,25 @@
 extern "C" {
 
 void SetTargetFPS(int fps) {
-    setUp();
-    real<void (*)(int)>("SetTargetFPS")(timer.uncapped ? 0 : fps);
+    real<decltype(SetTargetFPS)>("SetTargetFPS")(options().uncapped ? 0 : fps);
 }
 
 float GetFrameTime(void) {
-    setUp();
-    return timer.fixed_dt ? 1.0f / 60.0f : real<float (*)(void)>("GetFrameTime")();
+    return options().fixed_dt ? 1.0f / 60.0f : real<decltype(GetFrameTime)>("GetFrameTime")();
 }
 
 void EndDrawing(void) {
-    setUp();
-    static const auto end_drawing = real<void (*)(void)>("EndDrawing");
-    static const auto begin_drawing = real<void (*)(void)>("BeginDrawing");
-    static const auto clear_background = real<void (*)(Color)>("ClearBackground");
+    const Options& opts = options();
+    static const auto end_drawing = real<decltype(EndDrawing)>("EndDrawing");
+    static const auto begin_drawing = real<decltype(BeginDrawing)>("BeginDrawing");
+    static const auto clear_background = real<decltype(ClearBackground)>("ClearBackground");
     end_drawing();
     ++timer.demo_frames;
-    const int measured = timer.demo_frames - timer.warmup;
+    const int measured = timer.demo_frames - opts.warmup;
     mark(false, measured > 0);
     if (measured == 0) timer.rss_after_warmup = residentKib();
-    if (timer.empty && measured > 0 && measured % timer.block == 0) {
-        for (int i = 0; i < timer.block; ++i) {
+    if (opts.empty && measured > 0 && measured % opts.block == 0) {
+        for (int i = 0; i < opts.block; ++i) {
             begin_drawing();
             clear_background(Color{12, 12, 18, 255});
             end_drawing();
@@ -154,12 +180,12 @@
 }
 
 bool WindowShouldClose(void) {
-    setUp();
-    if (timer.demo_frames >= timer.warmup + timer.frames) {
+    const Options& opts = options();
+    if (timer.demo_frames >= opts.warmup + opts.frames) {
         writeReport();
         return true;
     }
-    return real<bool (*)(void)>("WindowShouldClose")();
+    return real<decltype(WindowShouldClose)>("WindowShouldClose")();
 }
 
 }  // extern "C"
